The newcomers test for PeerLook measures the share of a core wrongly. Its total of processor time counts a look made from within a later search twice, once by itself and once inside that search. It also includes looks that end after the last search, although the wall time it is divided by stops there. A look that keeps to half a core can therefore fail the check. We want the share to count each call's work once, and only between the first search's start and the last search's end. The 0.52 limit stays, and fixed example timings should pin the arithmetic down.

The check at the end of the newcomers test divides `worked` by `wall` and expects at most 0.52. `wall` runs from `firstSearch->began` to `lastSearch->ended`. For the quotient to mean a share of a core, `worked` has to be the processor time spent in exactly that interval, with nothing counted twice. The present loop does not guarantee either property.

The first fault comes from nesting. The finder calls `between()` inside its own loop, and `between` is how PeerLook fits newcomers in while a search runs, so the finder can be entered again before the outer call has finished. The outer call sets `call.worked` to `threadTime() - working`, and both calls run on the same thread. The outer figure therefore already contains everything the inner call spent.

Each call is appended to `calls` when it ends, so an inner look appears just before the search that contains it. The loop adds `call.worked` for every entry once `firstSearch` is set. From the second search on, an inner look is added on its own and then again as part of the search. In the first search this does not happen, because `firstSearch` is still null when its inner looks are visited and `worked` is then set to the search's own figure.

The second fault is at the far end. The loop goes on adding after the last search, so looks that end later go into `worked` while `wall` stops at `lastSearch->ended`. PeerLook also looks among the processes found lately between searches, so such entries are probably present in an ordinary run. Their weight against the whole run is likely small, but the limit leaves only 0.02 above one half.

A small example shows both effects, with times in milliseconds and every call working for its whole duration. A first search runs from 10 to 20 with an inner look from 12 to 14. A look follows from 22 to 24, and then a second search runs from 44 to 54 with an inner look from 46 to 50. A last look runs from 56 to 62. The wall time is 44 and the work inside it is 10 + 2 + 10, which is 22, so the share is exactly 0.5.

The present loop starts at 10 for the first search, then adds 2, 4, 10 and 6, which makes 32. Divided by 44 that is about 0.73, so behaviour that keeps to the limit would be reported as breaking it. Even without the last look, the total is 26 and the share about 0.59. With the new accounting the result is 0.5 in both cases.

To tell inner calls apart, I record a `nested` field in `Call`. The finder keeps one flag, `inCall`, which it sets with `std::exchange` on entry; the old value says whether another call was already running. On the way out it restores the flag to `call.nested`, so that a look ending inside a search leaves the flag set for that search, and the outermost call clears it. The finder runs on the look's own thread, and the existing `named` flag is already used there without a lock, so `inCall` needs none either.

An alternative is to subtract the inner time from the outer call, so that each `worked` holds only the call's own time. I decide against it because the rest check uses `lastSearch->worked` as the whole time the search took, inner looks included. Subtracting would demand a shorter rest and so weaken that check. Comparing the `began` and `ended` times of neighbouring entries could also reveal nesting, but a flag set where it happens is simpler and does not depend on clock resolution.

For the far end, the sum needs to be fixed at each search and not at the end of the loop. I keep the work done since the last search in `sinceSearch` and move it into `worked` only when another search is met. Whatever is left over after the last search is then never included. Looks that end before the first search are skipped, as they are today, and the first search still contributes its full time, inner looks included.

This arithmetic moves into a function of its own, `shareOfCore`, and `Call` moves to namespace scope with it. The reason is testability: whether a newcomer arrives during a search or during a rest depends on the scheduler, so the threaded test cannot reliably produce the cases that go wrong. With a function over a list of calls, I can write those lists down with fixed times and expect exact shares.

The function returns an optional, empty when there is no search at all, which takes over from the `ASSERT_TRUE` on the two search pointers. A single search still gives a value, its work over its own duration, just as the present lines would compute it for that search. I see no reason to treat that as missing, since a run with one search should still fail the limit and not slip past it.

The limit stays at 0.52 and the comparison keeps its direction and message. The corrected total can never exceed the present one, because it only leaves out time that was counted twice or lies outside the interval. I do not regard that as a weaker check: the threshold is stated as a share of the processor from the first search to the last, and now the number compared with it is that share. The loop in the newcomers test keeps its read counting and its rest check, and only loses the bookkeeping for the share.

The new test should pin the boundaries step by step. An empty list, and a list with only a look among known processes, give no share. An early look followed by a first search with an inner look gives 1.0, which shows that neither the early look nor the inner one adds anything. Adding the rest look and the second search with its inner look gives 0.5, and appending the late look leaves it at 0.5.

Those shares can be compared exactly. The times are whole milliseconds, 22 over 44 is one half in binary floating point, and no clock is read. Nothing outside this test code changes, so PeerLook behaves as before, and the threaded test still exercises the real thread while the fixed lists cover the sums.

@@ -29,6 +29,38 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// One call of a finder, as a stand-in for it noted.
+struct Call {
+  bool search = false;
+  // Made while another call ran, which its work is then a part of.
+  bool nested = false;
+  size_t reads = 0;
+  Clock::time_point began, ended;
+  std::chrono::nanoseconds worked{};
+};
+
+// The share of a core that `calls`, in the order they ended, took from the
+// start of the first search to the end of the last; none without a search.
+// The work of a nested call counts as part of the call around it, and calls
+// that ended before the first search or after the last don't count.
+std::optional<double> shareOfCore(std::span<const Call> calls) {
+  const Call* firstSearch = nullptr;
+  const Call* lastSearch = nullptr;
+  // The work up to the end of the last search met, and the work since.
+  std::chrono::nanoseconds worked{}, sinceSearch{};
+  for (const Call& call : calls) {
+    if (!firstSearch && !call.search) continue;
+    if (!call.nested) sinceSearch += call.worked;
+    if (!call.search) continue;
+    if (!firstSearch) firstSearch = &call;
+    lastSearch = &call;
+    worked += std::exchange(sinceSearch, std::chrono::nanoseconds{});
+  }
+  if (!firstSearch) return std::nullopt;
+  const std::chrono::nanoseconds wall = lastSearch->ended - firstSearch->began;
+  return static_cast<double>(worked.count()) / static_cast<double>(wall.count());
+}
+
 // Newcomers that keep coming, each batch looked for among the processes
 // found lately (here this one, which never holds their sockets), cost the
 // look no more reads between the end of one search and the end of the next
@@ -36,15 +68,12 @@
 // it rests; and the look rests as long as it worked, those looks among the
 // processes found lately included, so that it takes half a core at most.
 TEST(PeerLook, NewcomersThatKeepComingCostNoMoreThanASearch) {
-  struct Call {
-    bool search = false;
-    size_t reads = 0;
-    Clock::time_point began, ended;
-    std::chrono::nanoseconds worked{};
-  };
   std::mutex mutex;
   std::vector<Call> calls;
   bool named = false;
+  // Whether a call is running: one that starts meanwhile, from its
+  // `between`, is nested in it.
+  bool inCall = false;
   // Spends every read it may, as a look that finds nothing does, taking the
   // processor a while and, searching, making room for newcomers as often as
   // a search does; the first search names this process as the holder of what it was
@@ -52,7 +81,7 @@
   auto finder = [&](std::span<const PeerProcess::Socket> wanted, size_t mostReads, std::span<const pid_t> among,
                     const std::function<void(const PeerProcess::Socket&, pid_t)>& found,
                     const std::function<void()>& between) {
-    Call call{among.empty(), mostReads, Clock::now(), {}, {}};
+    Call call{among.empty(), std::exchange(inCall, true), mostReads, Clock::now(), {}, {}};
     const auto working = threadTime();
     if (call.search && !std::exchange(named, true)) {
       for (const auto& socket : wanted) found(socket, ::getpid());
@@ -66,7 +95,9 @@
       if (between) between();
     }
     call.ended = Clock::now();
+    // The calls nested in this one included: they ran on this thread.
     call.worked = threadTime() - working;
+    inCall = call.nested;
     std::lock_guard lock(mutex);
     calls.push_back(call);
     return mostReads;
@@ -85,20 +116,13 @@
 
   size_t cycle = 0, recentLooks = 0, searches = 0;
   const Call* lastSearch = nullptr;
-  const Call* firstSearch = nullptr;
-  std::chrono::nanoseconds worked{};
   for (const Call& call : calls) {
-    if (firstSearch) worked += call.worked;
     cycle += call.reads;
     if (!call.search) {
       ++recentLooks;
       continue;
     }
     ++searches;
-    if (!firstSearch) {
-      firstSearch = &call;
-      worked = call.worked;
-    }
     EXPECT_LE(cycle, bounds.readsPerSearch) << "reads up to the end of search " << searches;
     if (lastSearch) {
       EXPECT_GE(call.began - lastSearch->ended, lastSearch->worked)
@@ -111,10 +135,41 @@
   EXPECT_GE(recentLooks, 3 * searches) << "newcomers were not looked for among the processes found lately";
   // Half a core at most, the looks among the processes found lately while
   // the look rests included (the little the look does besides aside).
-  ASSERT_TRUE(firstSearch && lastSearch);
-  const auto wall = lastSearch->ended - firstSearch->began;
-  EXPECT_LE(static_cast<double>(worked.count()) / static_cast<double>(wall.count()), 0.52)
-      << "of the processor from the first search to the last";
+  const auto share = shareOfCore(calls);
+  ASSERT_TRUE(share) << "nothing was searched";
+  EXPECT_LE(*share, 0.52) << "of the processor from the first search to the last";
+}
+
+// The share of a core checked above counts the work of each call once, and
+// only between the start of the first search and the end of the last: a look
+// made within a search is part of that search's work already, and looks
+// before the first search or after the last lie outside the time measured.
+TEST(PeerLook, TheShareOfACoreCountsEachCallOnceFromFirstSearchToLast) {
+  using std::chrono::milliseconds;
+  // A call that works all the while from `began` to `ended`, in milliseconds.
+  const auto call = [](bool search, bool nested, int began, int ended) {
+    return Call{search, nested, 0, Clock::time_point(milliseconds(began)), Clock::time_point(milliseconds(ended)),
+                milliseconds(ended - began)};
+  };
+  std::vector<Call> calls;
+  EXPECT_EQ(shareOfCore(calls), std::nullopt);
+  calls.push_back(call(false, false, 0, 5));
+  EXPECT_EQ(shareOfCore(calls), std::nullopt) << "without a search";
+
+  // The first search, and a look within it, which ends before it does.
+  calls.push_back(call(false, true, 12, 14));
+  calls.push_back(call(true, false, 10, 20));
+  EXPECT_EQ(shareOfCore(calls), 1.0) << "of one search";
+
+  // A look while resting, then a second search with a look within it:
+  // 10 + 2 + 10 of the 44 milliseconds from 10 to 54.
+  calls.push_back(call(false, false, 22, 24));
+  calls.push_back(call(false, true, 46, 50));
+  calls.push_back(call(true, false, 44, 54));
+  EXPECT_EQ(shareOfCore(calls), 0.5) << "of two searches and the look between them";
+
+  calls.push_back(call(false, false, 56, 62));
+  EXPECT_EQ(shareOfCore(calls), 0.5) << "with a look after the last search";
 }
 
 // One client that opens many connections holds all but the first few of
